The SQLite channel answers with raw text only: "version" and "sourceId". An app that wants to know whether the loaded SQLite is recent enough has to parse the version itself, and comparing the texts directly puts 3.9.0 after 3.35.0. The source id likewise packs a time and a hash into one string.

Let the channel also answer "versionNumber" (an integer in SQLite's own numbering), "sourceTime" (a UTC date and time) and "sourceHash". A text that cannot be read that way should fail with the code "unexpected_format". "version", "sourceId" and the existing errors must stay as they are.

Today `answer` knows two method names. It computes a boolean for "version", compares the method with "sourceId" otherwise, and throws `kit::ChannelError` with `kit::kNotImplemented` for anything else. What it returns is `library.version` or `library.sourceId`, and `libraryFrom` fills both with `QString::fromLatin1` from the table of calls. So a caller gets SQLite's texts exactly as the library gives them, and any interpretation is left to the caller.

That is awkward for the question an app is most likely to ask, which is whether this SQLite is at least some version. Version texts do not sort as texts: "3.9.0" compares greater than "3.35.0", because the character 9 is greater than the character 3. Each caller would need its own parser to avoid that mistake. The source id has a similar problem, since its date, time and hash are joined by spaces in one string. The plug-in already holds both texts, so it is the natural place to take them apart once.

For the version I want SQLite's own integer form, which is major times 1000000 plus minor times 1000 plus patch. It is a documented convention, it compares with an ordinary `<`, and it matches the number that SQLite's header defines for the same release. `QVersionNumber` from Qt Core does the parsing, so I need no hand-written splitting there. A method that takes a minimum version and answers yes or no is the other obvious design. However, `answer` receives only the library and the method name, and an integer lets the caller make any comparison it likes without a new signature.

For the source id I split on spaces and require exactly three parts. The first two become a `QDateTime`, and the third is the hash. I build an ISO text with a trailing Z before parsing, because SQLite states its check-in time in UTC. Without the Z, Qt would treat the value as local time, and the same library would report a different instant on machines in different time zones. One helper returns both values, so "sourceTime" and "sourceHash" agree on what counts as a readable source id.

With five methods, the boolean in `answer` no longer works, and a chain of comparisons would state each name twice: once to recognise it and once to compute its value. I prefer a small table in the anonymous namespace that pairs each method name with a function from `SqliteLibrary` to `QVariant`. Recognising a method and answering it then use the same entry, so a name cannot be accepted without having a value. The alternative of storing the derived values at load time would need more fields in `SqliteLibrary`. That struct is declared in the header, and the derived values are cheap enough to compute when they are asked for.

The order of the checks matters and has to survive. The present code rejects an unknown method before it looks at `library.error`, so an unknown method is "not implemented" even when the library is missing. With the table, the lookup comes first, then the `library_unavailable` check, and only then does the entry's function run. A missing library therefore gives the loader's error for the three new methods too, rather than a complaint about an empty version text.

Take a library whose `version` is "3.9.0" and whose `sourceId` is "2023-11-01 11:23:50 0123abcd". Under the present lines, "version" gives "3.9.0", while "versionNumber" throws `kit::kNotImplemented` with the message "versionNumber". Under the new lines, "version" still gives "3.9.0" and "versionNumber" gives 3009000. A library with version "3.35.0" gives 3035000, so the two now compare in the right order. "sourceTime" gives 11:23:50 UTC on 1 November 2023, and "sourceHash" gives "0123abcd".

Some builds may carry texts of another shape. If `QVersionNumber` finds no leading number, or if the source id does not have three parts with a valid time and a hash that is not empty, I throw a `kit::ChannelError` with the code "unexpected_format" and the offending text as its message. Returning 0 or an invalid date would look like an answer and could silently turn a feature off. The raw methods do not go through this parsing, so a caller can still read an unusual text with "version" or "sourceId". A version with a fourth component is not an error: the first three components make the number, as in SQLite's own numbering.

Existing callers should notice nothing. The desktop plug-in tests call `answer` with a library and a method and convert the result with `toString()`, and for the two old names the result is still a `QString`. The header's class comment describes only "version" and "sourceId". It remains correct about those two, but it deserves a mention of the new names when someone next touches the header.

Because `answer` takes the library as a parameter, tests can pin all of this down with hand-made `SqliteLibrary` values and need no real SQLite. I would check the numbers for "3.9.0" and "3.35.0", the time including its UTC specification, and the hash. I would also check "unexpected_format" for an empty version and for a source id of two words. Finally, a library with `error` set should give `library_unavailable` for a new method, while an unknown method on that same library should still be not implemented.

@@ -2,7 +2,8 @@
  * Loads the companion library that hands out two SQLite calls and answers the channel from it.
  * libraryFrom turns a module entry, which holds either a function or an error, into a
  * SqliteLibrary. library caches one load beside this plug-in for the life of the process. answer
- * maps the method name to a field or to a channel error.
+ * looks the method name up in kAnswers, whose entries give a field or a value read from one, and
+ * throws a channel error when there is no answer.
  */
 #include "sqlite_libraries_plugin.h"
 
@@ -13,11 +14,20 @@
 #include <kit/gui/engine/desktop_bridge.h>
 #include <kit/gui/engine/engine.h>
 
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <iterator>
 
 namespace plugins {
 
 namespace {
+
+// The channel's error code for a version or source id that is not written the way SQLite does it.
+const QString kUnexpectedFormat = QStringLiteral("unexpected_format");
 
 // Without a function, the loader's error is kept and both texts stay empty. Otherwise the entry
 // function gives the table of calls, and each text is copied from it as Latin-1.
@@ -32,6 +42,46 @@
     library.sourceId = QString::fromLatin1(calls->sourceId());
     return library;
 }
+
+// The version in SQLite's own numbering, which compares as an integer: 3.9.0 is 3009000 and comes
+// before 3.35.0, 3035000. A fourth component does not count, as in SQLite.
+int versionNumber(const SqliteLibrary& library) {
+    const QVersionNumber version = QVersionNumber::fromString(library.version);
+    if (version.isNull())
+        throw kit::ChannelError(kUnexpectedFormat, library.version);
+    return version.majorVersion() * 1000000 + version.minorVersion() * 1000 + version.microVersion();
+}
+
+struct SourceId {
+    QDateTime time;
+    QString hash;
+};
+
+// A source id reads "<date> <time> <hash>", the time being in UTC.
+SourceId parsedSourceId(const SqliteLibrary& library) {
+    const QStringList parts = library.sourceId.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        throw kit::ChannelError(kUnexpectedFormat, library.sourceId);
+    const QString time = parts.at(0) + QLatin1Char('T') + parts.at(1) + QLatin1Char('Z');
+    const SourceId parsed{QDateTime::fromString(time, Qt::ISODate), parts.at(2)};
+    if (!parsed.time.isValid() || parsed.hash.isEmpty())
+        throw kit::ChannelError(kUnexpectedFormat, library.sourceId);
+    return parsed;
+}
+
+// One method of the channel and its value for a library that did load.
+struct Answer {
+    const char* method;
+    QVariant (*value)(const SqliteLibrary& library);
+};
+
+constexpr Answer kAnswers[] = {
+    {"version", [](const SqliteLibrary& library) -> QVariant { return library.version; }},
+    {"versionNumber", [](const SqliteLibrary& library) -> QVariant { return versionNumber(library); }},
+    {"sourceId", [](const SqliteLibrary& library) -> QVariant { return library.sourceId; }},
+    {"sourceTime", [](const SqliteLibrary& library) -> QVariant { return parsedSourceId(library).time; }},
+    {"sourceHash", [](const SqliteLibrary& library) -> QVariant { return parsedSourceId(library).hash; }},
+};
 
 } // namespace
 
@@ -67,14 +117,16 @@
 
 // The method is checked before the library, so an unknown method fails as not implemented even
 // when the library is missing; a missing library gives library_unavailable with the loader's error
-// text.
+// text. Only then is the value made, which gives unexpected_format when a text cannot be read.
 QVariant SqliteLibrariesPlugin::answer(const SqliteLibrary& library, const QString& method) {
-    const bool version = method == QLatin1String("version");
-    if (!version && method != QLatin1String("sourceId"))
+    const auto found = std::find_if(std::begin(kAnswers), std::end(kAnswers), [&method](const Answer& known) {
+        return method == QLatin1String(known.method);
+    });
+    if (found == std::end(kAnswers))
         throw kit::ChannelError(kit::kNotImplemented, method);
     if (!library.error.isEmpty())
         throw kit::ChannelError(QStringLiteral("library_unavailable"), library.error);
-    return version ? library.version : library.sourceId;
+    return found->value(library);
 }
 
 QVariant SqliteLibrariesPlugin::handle(const QString& method) {
